The settings objects (crosshair, date/time label format, text label) report a change to two listeners: first the handler their owner installs with SetOwnerChange, then the host's OnChange. The tests cover OnChange but say nothing about the owner's handler, although the owning component relies on it to repaint. Please pin that contract for the three classes: the owner's handler runs before OnChange with the object as Sender, stays silent when a setter reports nothing, and survives Assign. For the crosshair, also show that assigning OnChange does not cut the owner off.

The comment at the top of the tests sums up their coverage as values, OnChange and Assign. The settings classes promise more than that. Their header says that every change goes first to the handler installed with SetOwnerChange, on which the owner repaints, and then to OnChange, which belongs to the host. It also says that assigning OnChange never cuts the owner off and that Assign leaves both handlers alone. The owner's side of this contract has no place in the summary, and that is the gap I want to close.

The gap matters because a break on that side is quiet. If a setter stops reaching the owner's handler, the stored value is still right and OnChange still fires, so checks on values and on OnChange calls go on passing. What goes wrong is that a component no longer repaints after one of its settings changes, which is probably noticed only by looking at the screen.

Order is the other property that a call count cannot express. Suppose Changed called OnChange first and the owner second. After SetColor(clRed) on a fresh crosshair, a counter on OnChange would read 1 with either order, so a check of that kind could not tell the two apart. I therefore need a record of the sequence in which the two handlers are called, and not just two numbers.

The simplest record is a string. HandlerLog installs both handlers on one object; the owner's handler appends 'o' and OnChange appends 'h'. A correct change leaves "oh" in calls. The reversed order leaves "ho", a lost owner call leaves "h", and a double call leaves a longer string. A single EXPECT_EQ covers all of these, and its failure message shows directly what happened.

I considered teaching ChangeCounter to hook the owner's handler as well, because it is already the shared helper. I decide against it. If it did, the tests that use it would all run with an owner installed, and an object that has OnChange but no owner handler would lose its coverage. That is an ordinary state for these objects, since the owner's handler starts out empty. A separate helper leaves the existing tests exactly as they are, and a test asks for the second handler only where it is the subject.

The Sender check sits in HandlerLog::add, so it applies to both handlers on each call without a line in every test. It compares Sender with the object the log was made for. The lambdas capture this, so a log must not move and must outlive the changes made to its object. I state that in a comment, and the tests declare the log after the object in the same scope, where nothing changes the object once the log is gone.

For the crosshair, one test walks through three calls. SetColor(clRed) gives "oh". SetPos(1.0, 2.0) moves the point away from its zero start and extends the log to "ohoh", which shows that two coordinates set together reach each handler once. The same SetPos again leaves "ohoh" untouched, because SetPos fires only when a coordinate differs. The log is cumulative, so I never clear it between steps, and a stray call would show up in the next comparison.

A second crosshair test covers the promise about reassigning OnChange. It creates a HandlerLog and then a ChangeCounter on the same object, so the counter takes OnChange over from the log. After SetLineWid(2) the log must hold just "o" and the counter must read 1. If assigning OnChange displaced the owner, the log would be empty. I keep this to one class, because OnChange is a plain public member declared the same way in all three and the point is that the two handlers are stored separately.

The date/time format is worth its own test because its setters follow two rules. DateSeparator reports only a real change, while DateOrder reports every assignment. Setting '/' twice must therefore leave "oh", and setting doYYMMDD twice after that must bring the log to "ohohoh". This pins that the owner hears exactly what the host hears under both rules, so neither a missed repaint nor a needless one can creep in.

The text label has a different special case: a layer outside 1..16 is ignored, not clamped. In the new test SetCaption("x") gives "oh", SetLayer(17) leaves it at "oh", and SetLayer(16) makes it "ohoh". An owner that was told about the rejected 17 would repaint for nothing, and the second comparison would show that as an extra 'o'.

Assign needs the same check in all three classes, so I write it once as ExpectAssignKeepsBothHandlers and pass in the setter call. It changes b, assigns b to a, and expects a's log to be empty and b's log still to be "oh". It then changes a and expects "oh" on a with b's log unchanged. If Assign copied the handlers along with the values, that last change would be logged on b, and the Sender check would fail as well. One trap is that a already holds b's value at that point, so the setter has to fire on an unchanged value. SetLayer on the crosshair, SetTimeFormat on the date/time format and SetMode on the text label all do, and the helper's comment states the requirement.

Nothing in the library has to change, since these checks follow from what the classes already promise. The file needs no new include either: std::function and std::string are already in use here, and SetOwnerChange is a public member of each class. I also mention the owner's handler in the comment at the top, so that the summary of what is covered stays true.

@@ -1,5 +1,5 @@
 // Settings objects: crosshair, date/time label format, text label (values,
-// OnChange, Assign).
+// OnChange, the owner's handler, Assign).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,36 @@
   // passed as Sender.
   TObject *lastSender = nullptr;
 };
+
+// Logs the calls of both handlers of an object in the order they come: 'o' for the owner's, set
+// with SetOwnerChange, and 'h' for the host's, which is OnChange.
+template <typename T> struct HandlerLog {
+  // Both lambdas keep this, so a log must stay where it is and outlive every change made to obj.
+  explicit HandlerLog(T &obj) : self(&obj) {
+    obj.SetOwnerChange([this](TObject *Sender) { add('o', Sender); });
+    obj.OnChange = [this](TObject *Sender) { add('h', Sender); };
+  }
+  void add(char who, TObject *Sender) {
+    EXPECT_EQ(Sender, self);
+    calls += who;
+  }
+  T *self;
+  std::string calls;
+};
+
+// Checks that Assign calls no handler of either object and leaves all of them installed. change
+// must fire on an unchanged value too, as a already holds b's values when it is changed.
+template <typename T> void ExpectAssignKeepsBothHandlers(const std::function<void(T &)> &change) {
+  T a, b;
+  HandlerLog<T> seenA(a), seenB(b);
+  change(b);
+  a.Assign(&b);
+  EXPECT_TRUE(seenA.calls.empty());
+  EXPECT_EQ(seenB.calls, "oh");
+  change(a);
+  EXPECT_EQ(seenA.calls, "oh");
+  EXPECT_EQ(seenB.calls, "oh");
+}
 
 } // namespace
 
@@ -83,6 +113,29 @@
   }
 }
 
+// The owner repaints on its handler, which runs before the host's OnChange.
+TEST(CrossHair, OwnerHandlerRunsBeforeOnChange) {
+  TCrossHair c;
+  HandlerLog<TCrossHair> seen(c);
+  c.SetColor(clRed);
+  EXPECT_EQ(seen.calls, "oh");
+  c.SetPos(1.0, 2.0);
+  EXPECT_EQ(seen.calls, "ohoh");
+  // The same point again reaches neither handler.
+  c.SetPos(1.0, 2.0);
+  EXPECT_EQ(seen.calls, "ohoh");
+}
+
+TEST(CrossHair, ReplacingOnChangeKeepsTheOwnerHandler) {
+  TCrossHair c;
+  HandlerLog<TCrossHair> seen(c);
+  // The counter takes OnChange over from the log, which then hears only the owner's calls.
+  ChangeCounter<TCrossHair> n(c);
+  c.SetLineWid(2);
+  EXPECT_EQ(seen.calls, "o");
+  EXPECT_EQ(n.count, 1);
+}
+
 TEST(CrossHair, SetPosFiresOnceAndOnlyOnAChange) {
   TCrossHair c;
   c.SetPos(1.0, 2.0);
@@ -132,6 +185,10 @@
   EXPECT_EQ(na.count, 1);
   EXPECT_EQ(na.lastSender, &a);
   EXPECT_EQ(nb.count, 0);
+}
+
+TEST(CrossHair, AssignKeepsTheOwnerHandler) {
+  ExpectAssignKeepsBothHandlers<TCrossHair>([](TCrossHair &c) { c.SetLayer(3); });
 }
 
 TEST(CrossHair, AssignFromAnotherClassIsRefused) {
@@ -206,6 +263,22 @@
   EXPECT_EQ(n.count, 2);
 }
 
+// DateSeparator reports only a change, DateOrder every call; the owner hears the same as OnChange.
+TEST(DTLabel, OwnerHandlerFiresWheneverOnChangeDoes) {
+  TDTLabel d;
+  HandlerLog<TDTLabel> seen(d);
+  d.SetDateSeparator('/');
+  d.SetDateSeparator('/');
+  EXPECT_EQ(seen.calls, "oh");
+  d.SetDateOrder(doYYMMDD);
+  d.SetDateOrder(doYYMMDD);
+  EXPECT_EQ(seen.calls, "ohohoh");
+}
+
+TEST(DTLabel, AssignKeepsTheOwnerHandler) {
+  ExpectAssignKeepsBothHandlers<TDTLabel>([](TDTLabel &d) { d.SetTimeFormat(tfAMPM); });
+}
+
 TEST(DTLabel, AssignCopiesValuesSilentlyAndKeepsOwnHandler) {
   TDTLabel a, b;
   ChangeCounter<TDTLabel> na(a), nb(b);
@@ -335,6 +408,21 @@
   EXPECT_EQ(owned->Name(), "Courier");
 }
 
+TEST(TextLabel, OwnerHandlerRunsBeforeOnChangeButNotForAnIgnoredLayer) {
+  TCustomTextLabel l;
+  HandlerLog<TCustomTextLabel> seen(l);
+  l.SetCaption("x");
+  EXPECT_EQ(seen.calls, "oh");
+  l.SetLayer(17); // outside 1..16: ignored, so the owner has nothing to repaint
+  EXPECT_EQ(seen.calls, "oh");
+  l.SetLayer(16);
+  EXPECT_EQ(seen.calls, "ohoh");
+}
+
+TEST(TextLabel, AssignKeepsTheOwnerHandler) {
+  ExpectAssignKeepsBothHandlers<TCustomTextLabel>([](TCustomTextLabel &l) { l.SetMode(tlBox); });
+}
+
 TEST(TextLabel, AssignCopiesEveryValueSilentlyAndKeepsOwnHandler) {
   TCustomTextLabel a, b;
   ChangeCounter<TCustomTextLabel> na(a), nb(b);
